The scene reload test passes even if the old game manager's reminder listener never worked, because nothing shows it hearing a reminder before the load. The test should prove that first, then check that the reminder sent after the load is itself delivered without reaching that listener.

The test subscribes a handler with `oldManager` as owner, loads "Gameplay" again, sends a reminder and expects `reminded` to be 0. But `reminded` starts at 0 and no reminder is sent before the load, so 0 is also what a subscription that never works would give. The reward listener beside it does not have this gap: it is raised once before the load, `rewarded` becomes 1, and it must still be 1 afterwards. The delivery check has a smaller weakness. It looks at `reminders->all().back()`, which is the notification with the highest id and not necessarily the one this test sends.

I give the reminder listener the same pattern as the reward listener. The channel is registered before the load, one reminder that is due at once is sent, and `reminded` must be 1. After the load a second reminder goes out and the count must stay at 1. Both sends need the same clock reading and the same text, so a small local lambda holds them and returns the id from `send`. For the first delivery I call `reminders->update()` directly instead of running frames. It delivers whatever is due without letting the old scene play on between subscribing and loading. The second delivery keeps `e.frames(2)`, so the path through the frame loop is still exercised.

Suppose `subscribe` with an owner dropped the handler. Today `reminded` is 0 at the end and the test passes; with the new expectation it is 0 where 1 is required before the load, and the test fails. Suppose instead that the handler outlived its owner. The second reminder would then read the freed manager, which the address sanitizer stops, or would raise the count above 1.

`send` returns 0 for an unknown channel, so the first send is asserted to be nonzero. The second is looked up with `find`, which should return null for 0, so a failed send stops the test there. Looking up by id also covers a case where the service holds ids 3 and 8 and this test's reminder is 3: `back()` would report on 8, whereas `find` reports on 3. The channel should survive the reload, since the service outlives scenes and its interface has no way to remove one.

@@ -65,6 +65,18 @@
   reminders->subscribe(*oldManager, [&reminded, oldManager](const ReceivedNotification&) {
     reminded += oldManager->playerCoins >= 0;
   });
+  NotificationChannel channel;
+  channel.id = "test";
+  channel.name = "Test";
+  reminders->registerChannel(channel);
+  // Sends a reminder that is due at once; gives its id.
+  const auto remindNow = [&] {
+    const int64_t now = e.service<Clock>()->now();
+    return reminders->send({"Back", "Come back", localTimeAt(now), "", "", ""}, "test");
+  };
+  ASSERT_NE(remindNow(), 0);
+  reminders->update();
+  EXPECT_EQ(reminded, 1) << "the listener hears reminders while its owner lives";
   ads->onRewardedAdComplete.raise();
   EXPECT_EQ(rewarded, 1);
 
@@ -79,16 +91,12 @@
   EXPECT_EQ(ads->onRewardedAdComplete.size(), rewardListeners);
   ads->onRewardedAdComplete.raise();
   EXPECT_EQ(rewarded, 1);
-  NotificationChannel channel;
-  channel.id = "test";
-  channel.name = "Test";
-  reminders->registerChannel(channel);
-  const int64_t now = e.service<Clock>()->now();
-  reminders->send({"Back", "Come back", localTimeAt(now), "", "", ""}, "test");
+  const int afterLoad = remindNow();
   e.frames(2);
-  ASSERT_FALSE(reminders->all().empty());
-  EXPECT_TRUE(reminders->all().back().delivered);
-  EXPECT_EQ(reminded, 0);
+  const ScheduledNotification* sent = reminders->find(afterLoad);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->delivered);
+  EXPECT_EQ(reminded, 1);
 
   // The kept camera stays where it was, its targets shown as gone; the autopilot plays on in
   // the new scene.
